The code that keeps a slider within its plate or slope is hard to check. The positions of the base's ends are written out again in each comparison and assignment, and the slope version repeats its limits in two mirrored branches that differ only in signs and thirds. Make the end limits readable, with each end stated once. Slider positions must stay exactly as they are.

Both seating routines limit the slider with pairs of `if` statements that spell out the end of the base twice, once in the test and once in the assignment. For the plate, that end is `b.x0 - b.length * 0.5` or its mirror. For the slope it is `b.x0` minus or plus one or two thirds of `WB`, and the pair exists twice, once for each `slope_side`. The `run` expression then writes the low corner out again for each side. To confirm that the two branches mirror each other, a reader has to compare signs and fractions term by term, and a slip in one copy would be easy to miss.

I want to name the quantities instead: `left` and `right` for the ends of the base, and `inset` for the distance by which the slider is put back inside. On the slope, the contact point is at `o.x0 + s` for `slope_side` 0 and at `o.x0 - s` otherwise, so a signed offset `foot` covers both sides. The branches then collapse into one pair of tests, and `run` becomes the distance from `left` or to `right`. The comment above `s` describes an unsigned distance, so it has to state the direction as well.

`std::clamp` looks tempting but does not fit. A slider beyond an end is not put on the end but slightly inside it, while one standing between the end and that inset stays where it is. A helper shared by both routines is also possible, but it would need the ends, the offset and the inset as parameters, which is a lot for two short tests. Adding `foot` to the position, limiting the sum and subtracting `foot` again would be worse, because rounding could shift a slider that needs no correction. I therefore keep `o.x0` untouched unless a test succeeds, and I keep the order of the additions in each assignment.

Take a slope with `b.x0` = 0 and `WB` = 3, and a slider of length 1 and height 0.2 at 30 degrees, so the offset is 0.05. With `slope_side` 0 and `o.x0` = 2, the present code compares 2.05 with 1 and gives 1 - 0.05 - 0.01 = 0.94, and `run` is 2.94. The new form has `left` = -2, `right` = 1 and `foot` = 0.05, and gives the same values. With the other side and `o.x0` = -2, both forms give -0.94, and `run` is again 2.94. On a plate of length 4 centred at 0, a slider of length 1 at 2.5 goes to 1.98 either way.

The two tests must remain separate statements in the same order, because the second one reads the position that the first may have changed. The strict comparisons matter too: a slider exactly on an end is not moved. A test should pin down both ends of a plate and both ends of a slope for each `slope_side`, together with a position exactly on a plate's end and one just inside it, and should check `y0` as well as `x0` on the slope, since `run` feeds the height.

@@ -50,8 +50,10 @@
   else o.fix_dx = o.x0 - b.x0;
   // The slider's centre may not pass the plate's ends. One beyond an end is put back just inside:
   // plate centre 0 and length 4, slider length 1 at 2.5, gives 2 - 0.02 = 1.98.
-  if (b.x0 - b.length * 0.5 > o.x0) o.x0 = b.x0 - b.length * 0.5 + 0.02 * o.length;
-  if (o.x0 > b.x0 + b.length * 0.5) o.x0 = b.x0 + b.length * 0.5 - 0.02 * o.length;
+  const double left = b.x0 - b.length * 0.5, right = b.x0 + b.length * 0.5;
+  const double inset = 0.02 * o.length;
+  if (o.x0 < left) o.x0 = left + inset;
+  if (o.x0 > right) o.x0 = right - inset;
 }
 
 double slider_slope_angle(const S_OBJ& o) {
@@ -70,19 +72,20 @@
   } else {
     o.fix_dx = o.x0 - b.x0;
   }
-  // Horizontal distance from the slider's centre to the middle of its underside, which is tilted
-  // by th. The end limits below apply to that contact point, not to the centre, and put it back
-  // 0.01 of the slider's length inside.
+  // The ends of the base. The low corner is two thirds of the length from the reference point.
+  const bool low_left = o.slope_side == 0;
+  const double left = b.x0 - (low_left ? 2.0 / 3 : 1.0 / 3) * WB;
+  const double right = b.x0 + (low_left ? 1.0 / 3 : 2.0 / 3) * WB;
+  // Horizontal offset from the slider's centre to the middle of its underside, which is tilted by
+  // th: to the right for slope_side 0, to the left otherwise. The end limits below apply to that
+  // contact point, not to the centre, and put it back 0.01 of the slider's length inside.
   const double s = std::sin(th) * h / 2;
-  if (o.slope_side == 0) {
-    if (b.x0 - 2.0 / 3 * WB > s + o.x0) o.x0 = b.x0 - 2.0 / 3 * WB - s + 0.01 * wd;
-    if (s + o.x0 > b.x0 + 1.0 / 3 * WB) o.x0 = b.x0 + 1.0 / 3 * WB - s - 0.01 * wd;
-  } else {
-    if (b.x0 - 1.0 / 3 * WB > o.x0 - s) o.x0 = b.x0 - 1.0 / 3 * WB + s + 0.01 * wd;
-    if (o.x0 - s > b.x0 + 2.0 / 3 * WB) o.x0 = b.x0 + 2.0 / 3 * WB + s - 0.01 * wd;
-  }
+  const double foot = low_left ? s : -s;
+  const double inset = 0.01 * wd;
+  if (o.x0 + foot < left) o.x0 = left - foot + inset;
+  if (o.x0 + foot > right) o.x0 = right - foot - inset;
   const double yb = b.y0 - HB / 3;
-  const double run = o.slope_side == 0 ? o.x0 - (b.x0 - 2.0 / 3 * WB) : (b.x0 + 2.0 / 3 * WB) - o.x0;
+  const double run = low_left ? o.x0 - left : right - o.x0;
   // Base height, plus the rise of the face over run, plus the vertical gap to the centre. Half the
   // height is measured square to the face, so it is divided by the cosine: h = 0.2 at 60 degrees
   // lifts the centre by 0.2.
